The tests of the profile readers leave gaps around cut results. For a conditions file over its byte limit, only the number of surviving section names is checked, and one kind of overflow is tried. Pin down which names survive, including when the cut falls right after a name or inside one. Also cover a value that exactly fills a small limit, and the cut report when a default is returned. Callers must not mistake a partial result for a whole one.

The conditions list test writes the `over` list, reads it with `CONDITION_SECTION_LIST_BYTES`, and then checks `list.cut` and that `list.names.size()` equals `over.size() - 1`. The count alone is weak: a reader that returned the right number of names with a truncated or wrong one among them would still pass. The contract of `read_section_list` is stricter. After a cut, `names` holds only names that arrived whole, and the last one is dropped unless the cut fell right after its terminator.

I keep the count check and compare the whole vector after it, by popping the last element of `over` and expecting equality. That is better than comparing only `list.names.back()`, because it also covers order and contents, and it does not touch `back()` on a vector that might be empty after a failure. Then I add two positions of the cut. The first appends `NEXT` to `fits`, whose names and terminators take all 2,046 bytes available for names. `NEXT` is lost entirely, `cut` is true, and the result must equal `fits`. A reader that always drops the last name after a cut would lose a good name here.

The second position is inside a name. `names_of_total(2056)` builds names whose list takes 2,056 bytes, so the last name with its terminator ends 10 bytes beyond the 2,046 that fit. The last name takes 16 of those bytes, so six of its letters arrive. The expected result is the list without that name. Today the count check on `over` says nothing about such a fragment; the new comparison fails if the six letters appear as a section name. I use separate file names for both cases, so that neither depends on rewriting a file that was just read.

For values, the closing check of the existing test reads `none.ini` with the default `d` and passes no `cut` pointer, so it cannot notice a flag left at its old value. I put the flag cases into a test of their own with a ten-character value. Read with a limit of 10, `0123456789` comes back whole and `cut` must be false. Read with a limit of 9, the result is `012345678` and `cut` must be true. This pins the boundary at a limit other than `PATCH_VALUE_MAX`.

The same test asks for a missing key, a missing section and a missing file, each with the default `dflt`, which is shorter than the limit of 9. The flag is true before each of these calls, so a reader that forgets to write it is caught. I leave out a default longer than the limit, because the contract does not clearly say whether that counts as cut. These expectations follow from the declared behaviour of the two readers, so nothing outside the tests has to change.

@@ -98,6 +98,25 @@
   list = read_section_list(file.c_str(), CONDITION_SECTION_LIST_BYTES);
   EXPECT_TRUE(list.cut);
   EXPECT_EQ(list.names.size(), over.size() - 1);
+  over.pop_back();
+  EXPECT_EQ(list.names, over);
+
+  // `fits` takes all 2,046 bytes there are for names: the cut falls right
+  // behind its last terminator and keeps every name before it.
+  std::vector<std::string> whole = fits;
+  whole.push_back("NEXT");
+  file = write("whole.fxc", sections_text(whole));
+  list = read_section_list(file.c_str(), CONDITION_SECTION_LIST_BYTES);
+  EXPECT_TRUE(list.cut);
+  EXPECT_EQ(list.names, fits);
+
+  // A cut inside the last name: its first letters are not taken for a name.
+  std::vector<std::string> middle = names_of_total(2056);
+  file = write("middle.fxc", sections_text(middle));
+  list = read_section_list(file.c_str(), CONDITION_SECTION_LIST_BYTES);
+  EXPECT_TRUE(list.cut);
+  middle.pop_back();
+  EXPECT_EQ(list.names, middle);
 }
 
 TEST_F(ProfileListsTest, ValuesAreReadUpTo255CharactersWithDefaults) {
@@ -119,4 +138,22 @@
   EXPECT_EQ(read_profile_value(path("none.ini").c_str(), "S", "Exact", "d", 255), "d");
 }
 
+TEST_F(ProfileListsTest, CutIsToldForSmallLimitsAndDefaults) {
+  std::string file = write("small.fxa", "[S]\r\nTen=0123456789\r\n");
+  bool cut = true;
+  EXPECT_EQ(read_profile_value(file.c_str(), "S", "Ten", "", 10, &cut), "0123456789");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(read_profile_value(file.c_str(), "S", "Ten", "", 9, &cut), "012345678");
+  EXPECT_TRUE(cut);
+  // A default that fits is not cut, whether key, section or file is missing.
+  EXPECT_EQ(read_profile_value(file.c_str(), "S", "Missing", "dflt", 9, &cut), "dflt");
+  EXPECT_FALSE(cut);
+  cut = true;
+  EXPECT_EQ(read_profile_value(file.c_str(), "Other", "Ten", "dflt", 9, &cut), "dflt");
+  EXPECT_FALSE(cut);
+  cut = true;
+  EXPECT_EQ(read_profile_value(path("none.ini").c_str(), "S", "Ten", "dflt", 9, &cut), "dflt");
+  EXPECT_FALSE(cut);
+}
+
 }  // namespace
